Matching an image to its reference patch does far more work than its result needs. Each candidate shift is summed over the whole patch even when its difference already exceeds the best one found, and each patch pixel is tested against the image borders. Adding the shifted image into the stack repeats such border tests for every pixel too. This runs during guiding and aligned capture, where the time is taken from the next exposure. Please make the matching and stacking loops do noticeably less work, while patches, offsets, tie-breaking and stack contents stay exactly as they are today.

findPatchOffset is a brute-force search. For every dx and dy within range of previous, it walks the full square from -h to h in both directions, computes an image coordinate for each patch pixel, checks patch.inside and the image borders, and adds the squared difference to sum. Only when the whole square is done does it compare sum with bestSum. The cost is therefore (2 * range + 1) squared times (2 * h + 1) squared, however bad a shift turns out to be. With h = 70 and range = 8, that is 289 shifts of 19881 pixels each, or more than 5.7 million pixel visits per call.

Most of that work cannot influence the answer. The sum grows only by squares, so it never decreases, and a shift replaces best only if its sum is strictly below bestSum. Once a partial sum has reached bestSum, the shift has lost, whatever the remaining rows contain. I can therefore stop there and still return the same offset. The guide star search calls this function, and the capture sequence uses it to align its images, so the saving probably recurs for many frames in a night.

The second waste is the border test. For a given shift, the patch pixels that land inside the image form a rectangle, so its limits can be computed once instead of being rediscovered for each pixel. The same holds in takeReferencePatch, where x + i and y + j are tested pixel by pixel, and in addShiftedIntoStack, where sx is tested for every stack pixel of every channel. One small helper serves all three: clipped takes a half-open Span, a shift and a size, and returns the part of the span that stays within 0 to size - 1 after the shift. The old inside function then has no users left and goes away.

A small case shows the search. Take a 20 by 20 image of zeros, a patch with halfSize 1 centred on (10, 10) whose middle value is 10 and whose other values are 0, and a later image in which the star of value 10 sits at (11, 10). With previous = {0, 0} and range = 1, the present loops visit nine pixels for each of nine shifts, 81 in total. The first shift, dx = -1 and dy = -1, does not cover the star and gives 100. The shift dx = 0, dy = -1 gives 200, and dx = 1, dy = 0 gives 0 and wins.

With the row check, the first shift still needs its nine pixels and sets bestSum to 100. The shift dx = 0, dy = -1 reaches 100 after its second row, because the middle patch value meets a zero, and its third row is left out. The next three shifts also end after two rows. The shift dx = 1, dy = 0 runs to the end with 0, and the last three shifts read nothing, because 0 is not below a bestSum of 0. That makes 42 pixel visits instead of 81, and the result is {1, 0} both times.

I put the check in the condition of the row loop and not in the pixel loop. A test per pixel would stop slightly earlier, but it would put a branch back into the innermost loop, which is what I want to thin out. At worst, a losing shift finishes the row in which it reaches bestSum.

Starting at previous and spiralling outwards would find a low bestSum sooner and cut off more shifts. I decide against it because the order of visits is part of the behaviour: the first shift met wins a tie. On a completely flat image every sum is 0, and today the first shift, previous minus range on both axes, is returned. A different order would return something else there. With the order kept, the early stop is safe for ties as well, since a shift that only equals bestSum is rejected today too.

Two less obvious cases must also stay the same. A shift that moves the patch entirely off the image compares no pixels, so its sum is 0 and it can win; with an empty span the sum is still 0, and the same comparison follows. Whether such a shift ought to win is a separate question, and I leave it alone because changing it would alter offsets. I also keep the patch.inside test in the pixel loop. ReferencePatch is a plain struct that a caller can fill itself, so I do not want to assume that its inside flags always form a rectangle.

Floating point does not spoil the equivalence. The squares are added in the same order as before, so a shift that runs to the end has the identical sum. Rounding cannot make a sum smaller when a non-negative number is added, so a shift that stops early could not have fallen below bestSum later.

In addShiftedIntoStack the spans depend only on the offset and the image size, so I compute them once before the channel loop. With w = 100 and dx = -2, the present loop skips x = 0 and x = 1 because sx is negative; the clipped columns run from 2 up to 100, so stack column 2 receives source column 0 as before. Each row then takes one pointer into the stack and one into the source, and the check for short planes still comes before either is formed.

Tests should pin down equality and not speed. I would compare offsets with a plain full search on noisy images, with and without a dark, for patches near each border and for a nonzero previous. A flat image should still give the first shift, and a negative range should still return previous. For the stack, positive and negative offsets on both axes, plus one larger than the image, cover the limits of the spans.

@@ -3,16 +3,29 @@
  * adds the shifted image into the stack planes. takeReferencePatch comes first, findPatchOffset
  * compares a later image with its patch, and the offset found goes to addShiftedIntoStack. Patch
  * and image have to be read with the same dark, or its level enters every difference. Only
- * planeRed decides the shift, while the adding covers all channels.
+ * planeRed decides the shift, while the adding covers all channels. All three functions work out
+ * beforehand which rows and columns lie inside the image, so that their pixel loops need no test of
+ * the coordinates.
  */
 #include "capture/alignedstack.h"
+
+#include <algorithm>
 
 namespace nj::capture {
 
 namespace {
 
-bool inside(const imagefiles::WorkingImage& image, int x, int y) {
-    return x >= 0 && y >= 0 && x < image.imageWidth && y < image.imageHeight;
+// The whole numbers from first up to, but not including, end.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// The part of span that lies in 0 to size - 1 once shift is added to it. With size = 100, the span
+// {0, 100} becomes {0, 97} for shift = 3 and {3, 100} for shift = -3. When nothing is left, end is
+// not above first.
+Span clipped(Span span, int shift, int size) {
+    return {std::max(span.first, -shift), std::min(span.end, size - shift)};
 }
 
 double valueAt(const imagefiles::WorkingImage& image, const std::vector<std::int32_t>* dark, int x,
@@ -35,12 +48,13 @@
     const int side = 2 * halfSize + 1;
     patch.values.assign(static_cast<std::size_t>(side) * side, 0);
     patch.inside.assign(patch.values.size(), false);
-    for (int j = -halfSize; j <= halfSize; ++j) {
-        for (int i = -halfSize; i <= halfSize; ++i) {
+    // Patch pixels outside the image keep inside = false, which makes findPatchOffset leave them
+    // out instead of comparing the image with a made-up 0.
+    const Span rows = clipped({-halfSize, halfSize + 1}, y, image.imageHeight);
+    const Span columns = clipped({-halfSize, halfSize + 1}, x, image.imageWidth);
+    for (int j = rows.first; j < rows.end; ++j) {
+        for (int i = columns.first; i < columns.end; ++i) {
             const std::size_t k = static_cast<std::size_t>(j + halfSize) * side + (i + halfSize);
-            // Skipped pixels keep inside = false, which makes findPatchOffset leave them out
-            // instead of comparing the image with a made-up 0.
-            if (!inside(image, x + i, y + j)) continue;
             patch.values[k] = static_cast<std::int32_t>(valueAt(image, dark, x + i, y + j));
             patch.inside[k] = true;
         }
@@ -59,15 +73,19 @@
     // The search is centred on previous: with previous.dx = 3 and range = 2, dx runs from 1 to 5,
     // and both axes together try 25 shifts.
     for (int dy = previous.dy - range; dy <= previous.dy + range; ++dy) {
+        const int y = patch.centreY + dy;
+        const Span rows = clipped({-h, h + 1}, y, image.imageHeight);
         for (int dx = previous.dx - range; dx <= previous.dx + range; ++dx) {
+            const int x = patch.centreX + dx;
+            const Span columns = clipped({-h, h + 1}, x, image.imageWidth);
             double sum = 0;
-            for (int j = -h; j <= h; ++j) {
-                for (int i = -h; i <= h; ++i) {
+            // Squares never lower the sum, so a shift that has reached bestSum cannot win any more
+            // and its remaining rows are left out. The order of the shifts decides ties.
+            for (int j = rows.first; j < rows.end && sum < bestSum; ++j) {
+                for (int i = columns.first; i < columns.end; ++i) {
                     const std::size_t k = static_cast<std::size_t>(j + h) * side + (i + h);
-                    const int x = patch.centreX + i + dx;
-                    const int y = patch.centreY + j + dy;
-                    if (!patch.inside[k] || !inside(image, x, y)) continue;
-                    const double d = patch.values[k] - valueAt(image, dark, x, y);
+                    if (!patch.inside[k]) continue;
+                    const double d = patch.values[k] - valueAt(image, dark, x + i, y + j);
                     sum += d * d;
                 }
             }
@@ -83,23 +101,22 @@
 void addShiftedIntoStack(imagefiles::WorkingImage& image, AlignOffset offset) {
     const int w = image.imageWidth;
     const int h = image.imageHeight;
+    // Rows without a source get nothing added: with dy = 3 and h = 100, stack rows 97 to 99 stay
+    // as they are. The same goes for columns.
+    const Span rows = clipped({0, h}, offset.dy, h);
+    const Span columns = clipped({0, w}, offset.dx, w);
     for (int channel = 0; channel < image.channelCount(); ++channel) {
         const imagefiles::Plane& source = image.plane(channel);
         imagefiles::Plane& stack = image.stackPlane(channel);
         // A channel with a short plane is passed over alone; the other channels are still added.
         if (stack.size() < image.pixelCount() || source.size() < image.pixelCount()) continue;
-        for (int y = 0; y < h; ++y) {
-            const int sy = y + offset.dy;
-            // Rows without a source get nothing added: with dy = 3 and h = 100, stack rows 97 to
-            // 99 stay as they are.
-            if (sy < 0 || sy >= h) continue;
-            for (int x = 0; x < w; ++x) {
-                const int sx = x + offset.dx;
-                if (sx < 0 || sx >= w) continue;
+        for (int y = rows.first; y < rows.end; ++y) {
+            std::int32_t* to = stack.data() + static_cast<std::size_t>(y) * w;
+            const std::int32_t* from = source.data() + static_cast<std::size_t>(y + offset.dy) * w;
+            for (int x = columns.first; x < columns.end; ++x) {
                 // The shift is applied on the reading side: a star at x = 50 in the patch and x =
                 // 53 here gives dx = 3, so stack column 50 receives source column 53.
-                stack[static_cast<std::size_t>(y) * w + x] +=
-                    source[static_cast<std::size_t>(sy) * w + sx];
+                to[x] += from[x + offset.dx];
             }
         }
     }
